When standard output is a Windows console, results can sit in its buffer while the program already waits for the next typed line, and an error message on the console can appear above results written before it. With input typed at a console, earlier output should reach its destination before each read. Likewise, earlier output should precede each message written to a console. Otherwise an interactive session is confusing to follow.

`ProcessStreams` swaps `std::cin`, `std::cout` and `std::cerr` for streams of its own when the matching handle is a console. The standard library ties `std::cin` and `std::cerr` to `std::cout`, so a read or a message first flushes pending output. A freshly constructed `std::istream` or `std::ostream` is tied to nothing, and neither `ConsoleInput` nor the setup of `err` makes up for that. The console error stream gets `unitbuf`, which flushes `err` itself but does nothing for `out`. Unless `RunCommandLine` flushes `out` itself at each of these points, which still has to be checked, the order on screen depends on when the output buffer happens to fill.

Take a session with all three streams on the console. A typed line produces the 12 bytes "1.609344 km\n" on `out`, and the program then calls `std::getline` on `in`. At present `in.tie()` is null, so the read blocks while those 12 bytes stay in a `ConsoleOutputBuffer`, whose array holds 4096 bytes. With the tie in place, the sentry of `getline` flushes `out` first and the result is on screen before the wait. Similarly, if "a\n" goes to `out` and "bad unit\n" then goes to `err`, the present order on screen is the message followed by "a". With `err` tied to `out`, "a" comes first.

I restore the ties where the replacement streams are made, rather than asking for explicit flushes wherever the program reads or reports. `ConsoleInput` receives the output stream and ties itself in its constructor, so a console input stream cannot exist without its tie. That means `out` has to be chosen before `in`, so those two calls change places. The swap is harmless, because each call only looks up its own handle and fills its own optional. For `err`, the tie belongs next to `unitbuf`, under the same `console_err` condition.

I leave `std::cin` and `std::cerr` alone when they are not replaced. They are global objects that outlive the function's static `console_out`, so pointing them at it would leave a dangling tie at exit, when the library may still flush `std::cerr`. The tied console streams are not used that late: they are statics of the same function, and destroying a stream does not touch its tie. If `out` is plain `std::cout`, because output is redirected, the tie is equally valid and matches what the standard streams do by default.

A flush in the middle of a UTF-8 character is safe, since `ConsoleOutputBuffer` is documented to hold back a split character until it is whole. A tie acts only through stream operations, so code that reads straight from `in.rdbuf()` would bypass it. A test on a real console should check that `in.tie()` and `err.tie()` both equal the address of `out`, and that text written to `out` without a flush is in the screen buffer once a message has been written to `err`.

@@ -30,17 +30,22 @@
 }
 
 struct ConsoleInput {
-  explicit ConsoleInput(void* console) : buffer(console), stream(&buffer) {}
+  // Tied to `output` as std::cin is to std::cout: what was written there is
+  // flushed before a read waits for typing.
+  ConsoleInput(void* console, std::ostream& output) : buffer(console), stream(&buffer) {
+    stream.tie(&output);
+  }
   ConsoleInputBuffer buffer;
   std::istream stream;
 };
 
 // Typed text comes in the console's code page through the byte interface,
 // whatever the program's own: read as UTF-16 it arrives whole.
-std::istream& ConsoleOr(std::istream& stream, std::optional<ConsoleInput>& console) {
+std::istream& ConsoleOr(std::istream& stream, std::ostream& output,
+                        std::optional<ConsoleInput>& console) {
   void* const handle = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(handle)) return stream;
-  return console.emplace(handle).stream;
+  return console.emplace(handle, output).stream;
 }
 
 constexpr unsigned kUtf8CodePage = 65001;
@@ -72,11 +77,18 @@
   static std::optional<ConsoleInput> console_in;
   static std::optional<ConsoleStream> console_out;
   static std::optional<ConsoleStream> console_err;
-  std::istream& in = ConsoleOr(std::cin, console_in);
+  // `out` comes first: console input and console messages are tied to it.
   std::ostream& out = ConsoleOr(STD_OUTPUT_HANDLE, std::cout, console_out);
+  std::istream& in = ConsoleOr(std::cin, out, console_in);
   std::ostream& err = ConsoleOr(STD_ERROR_HANDLE, std::cerr, console_err);
-  // A message on the console shows at once, the prompt before typing above all.
-  if (console_err) err.setf(std::ios::unitbuf);
+  if (console_err) {
+    // As std::cerr is to std::cout: results written before a message show
+    // before it. std::cerr itself must not be tied to `out`, which may be
+    // gone when the library flushes std::cerr at exit.
+    err.tie(&out);
+    // A message on the console shows at once, the prompt before typing above all.
+    err.setf(std::ios::unitbuf);
+  }
   // Pipes and files get what Japanese Windows' own tools read and write: the
   // system's code page when it is CP932 (UTF-8 when it is UTF-8), CR LF.
   constexpr unsigned kCp932 = 932;
